In the Devices fixture, WriteTo fills in registers by hand each time it makes a DOS call that needs just a handle. That repeated setup hides the open, query, write, close sequence. Make the sequence easy to read, with the same calls and results.

WriteTo makes two int 21h calls whose only argument is a handle: 0x4400, whose DX gives the device information word, and 0x3E00, which closes the handle. For each one it declares a fresh pc::Regs, sets ax to the function, sets bx to o.ax and passes the result to Call. The two blocks differ only in the function number and in whether the returned dx is kept. That makes eight lines of register setup around the single WriteHandle line, and the local names info and c say little about which DOS function is meant.

The DosTest fixture already solves the same problem for functions that take a name: CallWithName receives AX and the name and returns the registers. I want the same shape for a handle, so CallWithHandle takes AX and the handle, fills a zero-initialised pc::Regs and returns what Call returns. I keep it in Devices instead of moving it to the shared fixture, because the repetition I am removing is inside WriteTo and the other DOS tests do not need to change for it. A comment on the helper names the two functions, since the bare hex values explain nothing to a reader who does not know them.

The order of calls has to stay as it is. The information word is read before the write, and the close comes before the checks of w.carry and w.ax, so a failed or short write still leaves no handle open. The result of the close is ignored today, and I leave that alone.

Suppose the open returns handle 5. Today the query goes out with ax 0x4400 and bx 5, and the close with ax 0x3E00 and bx 5, all other registers being zero. CallWithHandle(0x4400, 5) and CallWithHandle(0x3E00, 5) send exactly those registers. If the query returns dx 0x80D3, the 0x80 bit is set and WriteTo still answers "device"; with dx 0x0002 it still answers "file". No new test is needed, because the existing expectations on WriteTo's return strings already exercise both calls.

@@ -27,19 +27,22 @@
     fs::create_directories(C() / "DOCS");
   }
 
+  // A function that takes only a handle, in BX: 4400h (device information),
+  // 3E00h (close).
+  pc::Regs CallWithHandle(uint16_t ax, uint16_t handle) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = handle;
+    return Call(r);
+  }
+
   // Opens (3Dh) or creates (3Ch) name and writes text; "" or "!error".
   std::string WriteTo(const std::string& name, const std::string& text, bool create) {
     const pc::Regs o = CallWithName(create ? 0x3C00 : 0x3D01, name);
     if (o.carry) return "!" + std::to_string(o.ax);
-    pc::Regs info;
-    info.ax = 0x4400;
-    info.bx = o.ax;
-    const uint16_t dx = Call(info).dx;
+    const uint16_t dx = CallWithHandle(0x4400, o.ax).dx;
     const pc::Regs w = WriteHandle(o.ax, text);
-    pc::Regs c;
-    c.ax = 0x3E00;
-    c.bx = o.ax;
-    Call(c);
+    CallWithHandle(0x3E00, o.ax);
     if (w.carry) return "!" + std::to_string(w.ax);
     if (w.ax != text.size()) return "short";
     return (dx & 0x80) != 0 ? "device" : "file";
